When a driver's notification points at memory that crosses from one readable region into another right after it, the record keeps only the bytes up to the boundary. A message comes out cut short, and an opt value lying across the boundary is recorded as unreadable with a rate of 0, although the program could read it all. The record should hold the message bytes up to the usual size limit, and the whole opt value, whenever the adjoining memory is readable. A bad pointer must still give a failed read and never a fault, and memory that cannot be read must still end the read.

`readPointer` asks `VirtualQuery` about the region that holds the address, checks that it is committed and readable, and then limits the read to `room`, the distance from the address to the end of that one region. If `room` is smaller than `size`, it reads `room` bytes and returns `POINTER_READ` with a short `*length`. It never asks what comes after the region, so a boundary between two readable regions is treated the same way as a boundary with memory that cannot be read.

That matters because a region in the sense of `VirtualQuery` is not an object or an allocation that the driver knows about. It is a run of pages with the same attributes. A buffer in a module's writable data is a plausible case: pages that nobody has written yet are typically `PAGE_WRITECOPY`, while a page that has been written becomes `PAGE_READWRITE`. A message buffer across two such pages lies in two regions, both of which pass the `readable` mask, yet the present code stops between them.

Take a message pointer 24 bytes before the end of a `PAGE_READWRITE` region, followed directly by a `PAGE_WRITECOPY` region, with `MESSAGE_BYTES` larger than 24. Today `room` is 24, the read succeeds, and `messageLength` becomes 24 with `messageRead` at `POINTER_READ`. Nothing in those two fields says that more could have been had. With the new loop the first pass reads 24 bytes, the second pass queries the address 24 bytes further on, finds it readable and reads the rest, so `messageLength` becomes `MESSAGE_BYTES`, provided that the second region is long enough.

The opt value suffers more. Suppose that an opt pointer has 4 bytes left in its region and that the double there is 48000. Today `length` is 4, which is less than `sizeof opt`, so `optRead` turns into `POINTER_UNREADABLE` and the rate is recorded as 0. With the loop the two halves arrive as 4 and 4 bytes, `length` is 8, `optRead` stays `POINTER_READ` and the rate is 48000. An aligned double cannot lie across a page boundary, so this needs an unaligned pointer, but a record of what drivers really send should cope with one.

I considered passing the full `size` to `ReadProcessMemory` and dropping the region query. That would cross readable boundaries by itself, but the call fails when any part of the range is inaccessible, so a short message just before an unreadable page would need separate handling to keep its leading bytes. The query also keeps the read away from `PAGE_GUARD` pages, which I want to preserve. Going region by region keeps both properties and only changes what happens at a readable boundary.

So I move the query and the protection test into a small helper, `readableRoom`, which returns the bytes left in the region, or 0 when the region may not be read. `readPointer` then loops while `*length` is less than `size`, asking for the room at the next address each time and reading the smaller of that room and what is still wanted. The mask and the guard test are the same as before, so no kind of page becomes acceptable that was refused until now.

The return value needs some care. Failure on the first pass must still mean `POINTER_UNREADABLE`, whether the query or `ReadProcessMemory` refuses. Failure on a later pass must not discard the bytes already copied, because today a message that ends at an unreadable page is kept up to that page. Deciding from `*length` after the loop covers both: any bytes mean `POINTER_READ`, none mean `POINTER_UNREADABLE`. The null address and the address that does not fit a `uintptr_t` are still answered before the loop begins.

The loop always ends, because each pass either adds at least one byte or breaks out. Each part is limited to `size - *length`, so the copy cannot run past `out` and `messageLength` cannot exceed `MESSAGE_BYTES`. The check on `sizeof opt` in `addNotifications` has to stay, since a double can still be cut off by a page that really is unreadable. It now means exactly that, and I note beside it that part of a double is no value.

Anyone who looks at the records will notice two differences: some messages are longer, and some opt values that counted as unreadable now count as read and carry their rate. The fields and the pointer states are the same, so I expect no consumer to need a change, though code that compares a stored `messageLength` with an older run's should be checked for it.

A test can reserve and commit two adjoining pages, give the second a different readable protection such as `PAGE_READONLY`, and place a message and an unaligned double across the boundary, expecting full lengths and the right rate. The same layout with the second page set to `PAGE_NOACCESS` should keep only the leading message bytes and report the double as unreadable. A third case with `PAGE_GUARD` on the second page should give the same results as `PAGE_NOACCESS` and leave the guard in place.

@@ -1,14 +1,31 @@
 // The notifications of a run as its record keeps them: taken from the callbacks' log on the main
 // thread after the run, timed from the window's start, and what their pointers point to read with
-// a reader that fails instead of faulting, since a driver's pointer may be anything.
+// a reader that fails instead of faulting, since a driver's pointer may be anything, and that goes
+// on from one readable region into the next, since what it points to may lie across both.
 #include "checker/measure/measure.h"
 
 #include <windows.h>
 #include <string.h>
 
-// Reads up to `size` bytes at `address` into `out`, no further than the end of the committed,
-// readable region it lies in; *length is what was read. A bad address is a failed read, never a
-// fault: ReadProcessMemory on the own process reports it.
+// How many bytes there are from `address` to the end of the region it lies in; 0 when that region
+// is not committed or may not be read. A guard page counts as one that may not.
+static size_t readableRoom(uintptr_t address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof region) != sizeof region ||
+        region.State != MEM_COMMIT)
+        return 0;
+    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (!(region.Protect & readable) || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
+        return 0;
+    uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    return end - address;
+}
+
+// Reads up to `size` bytes at `address` into `out`, through adjoining regions as long as they are
+// committed and readable; *length is what was read before the first that is not. A bad address is
+// a failed read, never a fault: ReadProcessMemory on the own process reports it.
 static int readPointer(uint64_t address, void *out, size_t size, size_t *length)
 {
     *length = 0;
@@ -16,21 +33,21 @@
         return POINTER_NULL;
     if (address != static_cast<uintptr_t>(address))
         return POINTER_UNREADABLE;
-    const void *at = reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
-    MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(at, &region, sizeof region) != sizeof region || region.State != MEM_COMMIT)
-        return POINTER_UNREADABLE;
-    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    if (!(region.Protect & readable) || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
-        return POINTER_UNREADABLE;
-    uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-    size_t room = end - static_cast<uintptr_t>(address);
-    SIZE_T got = 0;
-    if (!ReadProcessMemory(GetCurrentProcess(), at, out, room < size ? room : size, &got) || got == 0)
-        return POINTER_UNREADABLE;
-    *length = got;
-    return POINTER_READ;
+    char *to = static_cast<char *>(out);
+    while (*length < size) {
+        uintptr_t at = static_cast<uintptr_t>(address) + *length;
+        size_t room = readableRoom(at);
+        if (room == 0)
+            break;
+        size_t left = size - *length;
+        SIZE_T got = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void *>(at), to + *length,
+                               room < left ? room : left, &got) || got == 0)
+            break;
+        *length += got;
+    }
+    // What came before an unreadable region is kept; only a read without any bytes has failed.
+    return *length > 0 ? POINTER_READ : POINTER_UNREADABLE;
 }
 
 void keepNotifications(NotificationRecord *record, int64_t windowStart)
@@ -60,6 +77,7 @@
         noted.messageRead = readPointer(taken[k].message, noted.messageBytes, MESSAGE_BYTES, &length);
         noted.messageLength = static_cast<int32_t>(length);
         double opt = 0;
+        // Part of a double is no value: one that runs into unreadable memory counts as unreadable.
         noted.optRead = readPointer(taken[k].opt, &opt, sizeof opt, &length);
         if (noted.optRead == POINTER_READ && length < sizeof opt)
             noted.optRead = POINTER_UNREADABLE;
